The integer-result forms `zelsSumMeanVar_16s32s_Sfs` and `zelsSumMeanVar_16s32s_ISfs` use the caller's `int32_t` arrays as working storage for singles. Until the call ends, `sum` and `squares` hold float bit patterns that mean nothing as integers. Both arrays are also traversed again in full for each conversion, which wastes memory traffic on wide matrices. Please rework these two functions so that they write only finished integers to the result arrays and complete the work on neighbouring columns before moving on. Results, statuses, rounding, and the rescaling of old totals under `sf` must stay exactly as they are.

The two integer forms borrow the caller's result arrays as float storage. `as_singles` reinterprets an `int32_t*` as a `float*`, `sum_up_in_place` builds both totals there as singles, and `convert_32f32s` then rewrites each array over itself as integers. `zelsSumMeanVar_16s32s_ISfs` goes one step further, because it first turns the old integer totals into singles in the same places with `convert_32s32f`. The results are correct, but the scheme depends on float and `int32_t` having the same size, and the comment in `sum_up_to_integers` has to say so.

The second cost is the number of traversals. In `zelsSumMeanVar_16s32s_Sfs` the summation writes `sum` and `squares` over the full width, and only then does each `convert_32f32s` call go over its array again. In the `ISfs` form there is one more full traversal at the front, for the conversion to singles. When the matrix is wide enough that the result arrays do not fit in the inner caches, each of those traversals probably fetches the same lines from further out again.

A small example shows the intermediate state. Take one row with the single element 3, an old sum of 10, an old square total of 20 and an `sf` of 1. Today the `ISfs` form first overwrites the 10 with the single 10.0, whose bits read as the integer 1092616192. It then stores 13.0 there, and finally converts 13 times one half, which is 6.5, to 6 under ties to even. The squares go from 20 to 29 and then from 14.5 to 14. I want the array to hold 10 until the moment it holds 6, with the same 6 and 14 at the end.

The way out is that columns are independent: no column's total depends on another column. I can therefore cut the width into strips, keep one strip's totals as singles in a small local buffer, and finish that strip completely before I start the next. Each strip loads or zeroes its totals, adds all rows, and stores rounded integers. The caller's arrays are then read at most once and written once per column, and no reinterpretation is needed.

For the strip width I take `kPanel * kLanes<float>`, which is 128 columns. `column_groups.h` already sums in panels of `kPanel` registers and takes each panel through all rows, so a strip of this width is exactly one panel for `sum_down`. The source is therefore still read in portions of at most the same width as today. A narrower strip would give up registers in flight at the edges more often, and a wider one would only enlarge the buffer without saving work. The buffer takes 1024 bytes of stack for the two arrays, which is as much as the panel state that the summation already keeps there.

I also consider converting inside the start and finish callables, one register at a time, so that no buffer is needed at all. `convert.h` offers `saturated_32s` for single registers, but the multiplication by the power of two would have to be repeated here, including the cases where the multiplier becomes 0 or infinite. The column loads and stores also know only floating-point and 16-bit elements, so integers would again have to pass through as singles. Calling the array conversions on a strip keeps the scaling rules in one place, and that matters more to me than avoiding a small buffer.

The two forms differ only in where a strip's totals begin, so that becomes a parameter. `IntegersFromZero` ignores the strip and yields `FromZero<SumAndSquares>`. `FromIntegers` converts that strip's part of the old totals into the buffer and yields a `FromTotals` that points at it. Starting values and sums then share the buffer, just as the single-precision `_I` form shares its arrays. This is safe because the starting values of a panel are all read before any of its sums is stored.

The floating-point environment needs care. `DefaultFloatEnvironment` only orders memory accesses against the change of mode, and for that reason the summation sits in a function marked `[[gnu::noinline]]` today. I move that attribute and its comment to `sum_up_to_integers`, which now contains the whole strip loop, including the conversion of old totals. The environment object stays in the two public functions and is alive for the entire call. `convert_32f32s` sets the default environment itself, but it finds it already in place, so the extra calls per strip cost little.

The edge case to think about is the last strip. Every strip but the last has 128 columns, and the last one has what remains, from 1 to 128. A width of 300 gives strips of 128, 128 and 44 columns, and a width of 130 gives 128 and 2. The strip of 2 is narrower than a register, so `sum_down` takes its narrow-row path, whereas the old code treated those two columns as the tail of a wide matrix. The arithmetic per column is the same additions in the same row order, so the bits do not change. The loop advances by `count` and ends exactly at `width`, so it cannot overflow even for the largest `int32_t` width.

The order of writes does change: integers now appear strip by strip from the left, with both arrays filled for one strip before the next begins. That could matter only to a caller whose source overlaps the results, and such a call was already unsafe, since the old code stored singles into those arrays before it had finished. For separate arrays the final contents are the same as before.

The four forms with float results keep their direct use of `sum_up`, because their arrays really do hold singles. The only other thing that has to change is an include of `<algorithm>` for `std::min`.

A test should compare the integer forms with a simple scalar reference across the strip boundary, at widths such as 1, 3, 127, 128, 129, 130 and 300. It should use several rows, a step larger than the width, and an `sf` of zero, positive and negative. For the `ISfs` form the old totals should differ per column, so that a strip reading the wrong offset is caught. The example above, with 6 and 14 as results, pins down the rescaling of old totals and the rounding of ties. Elements just past `width` in both result arrays should be checked to remain untouched.

@@ -1,4 +1,6 @@
 // Sums of the elements of columns and of their squares.
+#include <algorithm>
+
 #include "core/contract.h"
 #include "core/convert.h"
 #include "core/rounding.h"
@@ -36,27 +38,51 @@
     return SrOk;
 }
 
+// Columns that the integer forms finish at a time: one panel of sum_down(), so that the rows are read in
+// portions no wider than those of the other forms.
+constexpr int32_t kStrip = kPanel * kLanes<float>;
+
+// The totals of one strip as singles. The caller's arrays hold integers only.
+struct StripTotals {
+    alignas(16) float sum[kStrip];
+    alignas(16) float squares[kStrip];
+};
+
+// How the integer forms begin a strip of count columns from column first on: each returns the start that
+// sum_up() takes for it.
+struct IntegersFromZero {
+    FromZero<SumAndSquares> operator()(int32_t /*first*/, int32_t /*count*/, StripTotals& /*totals*/) const
+    {
+        return {};
+    }
+};
+// The old integer totals of the strip become singles, which sum_up() then replaces by the new totals.
+struct FromIntegers {
+    const int32_t *sum, *squares;
+
+    FromTotals operator()(int32_t first, int32_t count, StripTotals& totals) const
+    {
+        convert_32s32f(sum + first, totals.sum, count);
+        convert_32s32f(squares + first, totals.squares, count);
+        return {totals.sum, totals.squares};
+    }
+};
+
 // Out of line, so that all of the arithmetic happens while the default environment is set.
-template <class Start>
-[[gnu::noinline]] void sum_up_in_place(const int16_t* src, int32_t step, int32_t height, float* sum,
-                                       float* squares, int32_t width, const Start& start)
+template <class Begin>
+[[gnu::noinline]] SrStatus sum_up_to_integers(const int16_t* src, int32_t step, int32_t height, int32_t* sum,
+                                              int32_t* squares, int32_t width, int32_t sf, const Begin& begin)
 {
-    sum_up(Block{src, step}, height, sum, squares, width, start);
-}
-
-// The result arrays hold singles from here to the end.
-float* as_singles(int32_t* results) { return reinterpret_cast<float*>(results); }
-
-template <class Start>
-SrStatus sum_up_to_integers(const int16_t* src, int32_t step, int32_t height, int32_t* sum, int32_t* squares,
-                            int32_t width, int32_t sf, const Start& start)
-{
-    // The totals are first built as singles in the caller's integer arrays. Each array is then
-    // converted in place to int32 with rounding to nearest and scale factor sf. This relies on
-    // float and int32_t having the same size, so element c occupies the same place in both forms.
-    sum_up_in_place(src, step, height, as_singles(sum), as_singles(squares), width, start);
-    convert_32f32s(as_singles(sum), sum, width, Rounding::Nearest, sf);
-    convert_32f32s(as_singles(squares), squares, width, Rounding::Nearest, sf);
+    // No column depends on another, so each strip is taken from its first row to its rounded
+    // integers before the next one begins.
+    StripTotals totals;
+    for (int32_t first = 0, count; first < width; first += count) {
+        count = std::min(width - first, kStrip);
+        const auto start = begin(first, count, totals);
+        sum_up(Block{src + first, step}, height, totals.sum, totals.squares, count, start);
+        convert_32f32s(totals.sum, sum + first, count, Rounding::Nearest, sf);
+        convert_32f32s(totals.squares, squares + first, count, Rounding::Nearest, sf);
+    }
     return SrOk;
 }
 
@@ -106,7 +132,7 @@
         return failed;
     // The environment is held through both the summation and the final conversion to integers.
     const DefaultFloatEnvironment environment;
-    return sum_up_to_integers(src, step, height, sum, squares, width, sf, FromZero<SumAndSquares>{});
+    return sum_up_to_integers(src, step, height, sum, squares, width, sf, IntegersFromZero{});
 }
 
 // The old totals are scaled again: wanted.
@@ -116,11 +142,7 @@
     if (SrStatus failed = first_failure(stride(width, step), non_null(src, sum, squares), positive(width, height)))
         return failed;
     const DefaultFloatEnvironment environment;
-    // The integer totals are first rewritten over themselves as singles, so that FromTotals can
-    // read them as starting values. The final conversion then applies sf to the whole total, old
-    // part included.
-    convert_32s32f(sum, as_singles(sum), width);
-    convert_32s32f(squares, as_singles(squares), width);
-    return sum_up_to_integers(src, step, height, sum, squares, width, sf,
-                              FromTotals{as_singles(sum), as_singles(squares)});
+    // sum and squares serve both as the starting totals and as the outputs. The final conversion
+    // applies sf to the whole total, old part included.
+    return sum_up_to_integers(src, step, height, sum, squares, width, sf, FromIntegers{sum, squares});
 }
